Sound files with 8-bit or 16-bit integer samples are decoded through floating point, although their samples already fit the 16-bit clip exactly. Each one is turned into a float and converted back individually, which is wasted work when sounds load. Decode these files straight to 16-bit samples. The decoded samples and the size limit must stay as they are, and other encodings must decode as before.

The decode loop treats all sources alike. It calls sf_readf_float for up to kReadBlockFrames frames, computes take so that the clip never exceeds limit, and then runs a per-sample loop that scales by 32768 and clamps to the 16-bit range. That suits float and 24-bit sources, which need scaling and clipping. For an 8-bit or 16-bit integer source it is a round trip: libsndfile divides each sample by its full scale, and the loop undoes that division. Nothing is gained, because a float represents these values exactly and the result is always an integer within range.

libsndfile can deliver 16-bit samples itself through sf_readf_short, so the smallest remedy is to choose the read call by encoding. I considered using sf_readf_short for all files, but the comment above the loop explains why floats are used: samples louder than full scale must stop at the 16-bit limits instead of wrapping. The function's declared contract also promises that NaN becomes silence. Leaving those conversions to the library would put both at risk, and 24-bit samples would probably be truncated where they are now rounded. I therefore restrict the direct path to SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16. Mu-law, A-law and the remaining encodings stay on the float path.

Two inputs show that the results agree. A 16-bit sample of -12345 now becomes about -0.37674 as a float, and multiplying by 32768 gives -12345 again; sf_readf_short returns -12345 at once. A signed 8-bit sample of 3 becomes 3 / 128 = 0.0234375 and then 768, while the short read scales it by 256 and also gives 768. The extremes agree as well: a 16-bit -32768 maps to -1.0 and back, and an 8-bit 127 gives 32512 on both paths.

I keep a single loop instead of writing a second one for shorts. The end-of-data check and the calculation of take then serve both reads, so the two paths cannot come to disagree about the limit. With a mono source and a limit of 150 samples, a full first block of 2048 frames still contributes 150 samples, whichever call filled it. In the direct case the block is appended with one insert, and the loop continues to the next read. The subtype has to be masked out of info.format with SF_FORMAT_SUBMASK, because that field also carries the container type; this way a 16-bit FLAC and a 16-bit AIFF both qualify.

The comments that say all frames are read as floats need to describe both paths. A test should pin exact values for 8-bit and 16-bit sources, including both extremes, and a clip that is cut inside a block. It should also confirm that a float file louder than full scale still clips, since that shows it has not been sent down the direct path.

@@ -2,8 +2,8 @@
  * Decodes a sound file held in memory by giving libsndfile virtual I/O callbacks that read from a
  * byte span through one shared cursor (MemorySource::at), which Seek, Read and Tell all use.
  * DecodeSoundFile opens the bytes and accepts only mono or stereo at a clip rate. It then reads
- * float frames block by block, converting each to 16 bits until the byte limit or the end of the
- * data.
+ * frames block by block until the byte limit or the end of the data: 8- and 16-bit integer sources
+ * directly as 16-bit samples, every other encoding as floats that are then converted to 16 bits.
  */
 #include "runtime/sound/sndfile_decoder.h"
 
@@ -55,6 +55,19 @@
 
 constexpr sf_count_t kReadBlockFrames = 2048;
 
+// Whether the encoding stores plain integers of at most 16 bits. libsndfile hands these over as
+// 16-bit samples without loss: 8-bit ones scaled by 256, 16-bit ones as they are.
+bool FitsSixteenBits(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<PcmClip> DecodeSoundFile(std::span<const uint8_t> bytes, size_t maxBytes) {
@@ -77,17 +90,25 @@
     // reserve more than the limit allows.
     if (info.frames > 0)
       clip.samples.reserve(std::min(limit, static_cast<size_t>(info.frames) * clip.channels));
-    // Read as floats, where every encoding's full scale is 1.0 (integer sources are
+    // Integer sources of at most 16 bits are read directly as 16-bit samples. The others are
+    // read as floats, where every encoding's full scale is 1.0 (integer sources are
     // divided by their own full scale), and brought to 16 bits here: louder float samples
     // stop at the 16-bit limits instead of wrapping.
+    const bool direct = FitsSixteenBits(info.format);
+    int16_t shorts[kReadBlockFrames * 2];
     float block[kReadBlockFrames * 2];
     while (clip.samples.size() < limit) {
-      const sf_count_t got = sf_readf_float(file, block, kReadBlockFrames);
+      const sf_count_t got = direct ? sf_readf_short(file, shorts, kReadBlockFrames)
+                                    : sf_readf_float(file, block, kReadBlockFrames);
       if (got <= 0) break;
       // Both the limit and the samples already read are multiples of channels, so the final block
       // is cut at a frame boundary.
       const size_t take = std::min(static_cast<size_t>(got) * clip.channels,
                                    limit - clip.samples.size());
+      if (direct) {
+        clip.samples.insert(clip.samples.end(), shorts, shorts + take);
+        continue;
+      }
       for (size_t i = 0; i < take; ++i) {
         // Full scale 1.0 scales to 32768, one past the 16-bit maximum, so the clamp on the next
         // line brings it to 32767.
